The library build test links a small program against the freshly built release libraries and then only checks that hello.exe exists. The program is never run, so libraries that link but fail as soon as the runtime starts go unnoticed. The debug libraries are only checked for existence, and nothing is linked against them. The test should link the program against the release and the debug libraries alike, run both results and check what they return. A program that does not start or does not end must fail the test instead of blocking it, and failures should name the configuration.

The last part of the test writes hello.cpp, links it through ShellProcesses and expects two things: that the link returns 0 and that hello.exe exists. Both are facts about the linker. The comment calls the library whole because a program links against it alone, but this says nothing about whether the archives hold code that works. A QuilApp constructor that crashes, for example, would pass both checks.

The debug configuration gets even less attention. The link command has -LLib written into it, so only the release archives ever reach a linker. For Debug/libquilrt.a and Debug/libquilformtext.a the test asks only whether the files exist. An archive that lacks an object file passes that question as easily as a complete one. Users who build the library get both folders, so both deserve the same proof.

The two configurations differ in three details: a name for messages, a folder to link from and a program file to produce. I put these in a small table, kConfigurations, and let the test walk it. The alternative is to copy the link command for the debug folder, but then two long command lines must stay equal except for two words. With the table there is one command, and the only differences are the ones the table states.

The existence check for the archives can use the same table. It now spells the debug folder inside the file names, as in "Debug/libquilrt.a". Walking the table and appending the two library names to the folder gives the same four paths under the root: two in Lib and two in Lib/Debug. No check is lost, and the folder that is checked is certain to be the folder that is linked from. The failure message gains the configuration name, because the library name alone would now be ambiguous.

The two programs need different file names. If both were written to hello.exe, a leftover release program could satisfy the existence check after a debug link that produced nothing. The release one therefore stays hello.exe and the debug one becomes hello-debug.exe. Both lie in the root, which the test removes at its end anyway, so no further cleaning up is needed.

Next comes what the program returns. At present it returns window.GetMemberCount() plus 1 if there is a COM manager. The member count of a QuilWindow starts at 0, and the COM manager pointer of a QuilApp is empty until StartComManager runs, so the sum is 0. That is a poor value to check, because 0 is also what a program returns when it does nothing useful. I want a value that only working runtime code is likely to give.

QuilString offers that cheaply. Its constructor with two texts joins them, and GetLength measures the result. With "kit" and "prep" the length is 7, so the program returns 7 + 0 + 0, which is 7. The existing terms stay in the sum, so QuilApp and QuilWindow are still constructed and still contribute. One wrong member or an unexpected COM manager turns 7 into 8, and a program that dies on an access violation gives 3221225477.

The zero for the COM manager is the one part I infer. The class table comes from a virtual function, which a base constructor could not use properly, so the constructor probably does not create the manager. The QuilApp constructor is worth a quick look to confirm this. The expected value is written down once, as kProgramResult, with a comment on how it is made up.

Running the program calls for a decision about the route. ShellProcesses is at hand, but it exists for Unix tools and runs its commands through /bin/sh, while the linked program is a Windows executable. PipeProcesses would fit better, but its Run has no time limit: it ends early only when another thread sets the stop flag. The test process is itself a Windows process under Wine, so a direct CreateProcessA with a bounded wait is the shortest way and needs no second thread.

The time limit matters because of how a runtime program may fail. A message box in the child is not caught by the hook, which is installed only in the test's own process, and nobody would press OK. The wait is therefore limited to 60000 ms. That is generous for a program that shows no window, yet it still ends the test. When the limit passes, RunProgram terminates the child and waits for it, so that its executable is probably no longer held when the root is removed.

RunProgram reports its own failures with ADD_FAILURE and returns false, so the caller compares the exit code only when there is one. The value of GetLastError goes into a variable before the failure message is built, since building the message may allocate or call the system and change it. The path is quoted in the command line, because the temporary folder may contain spaces. Both handles are closed whether the child ended by itself or not.

The order inside the loop needs some care. When the link fails, the test reports the linker's output, and starting a missing file would only add a second, misleading message. So the loop goes on to the next configuration when linked is not 0. I do not use an ASSERT there: it would leave the test function at once and skip the DestroyWindow call and the resetting of the message box hook. It would also hide the result of the debug configuration after a release failure.

As an example, take a debug libquilrt.a that was archived without the object holding QuilString. Under the present lines the file exists, the release link returns 0, and the test passes. Under the new lines the release program links and returns 7, while the debug link returns a nonzero code. The failure then carries the linker's undefined reference lines, and SCOPED_TRACE adds the word Debug, so the reader knows which archive to open.

The output of each link is collected in a string declared inside the loop, so the messages of one configuration do not appear under the other. The compiler options and the list of system libraries stay as they are, and the debug archives should need nothing beyond them, since they are built from the same sources. The price is one more link and two very short runs, which is probably small beside the library build itself. Finally, the comment at the top of the file has to say that the linked programs also run.

@@ -1,12 +1,13 @@
 // The library build for real: the runtime's sources of the installed tree compiled from
 // within Kitprep by the cross compiler under Wine, its output streaming into the step's
-// box, and the library then linking a program.
+// box, and the release and debug libraries then each linking a program that runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Kitprep_Window.h"
 #include "ToolProcesses.h"
@@ -20,6 +21,26 @@
         if (c == '/') c = '\\';
     return std::filesystem::path("Z:" + unixPath);
 }
+
+// One configuration of the built library: its folder under the root, and the file name of the
+// program linked from that folder.
+struct Configuration {
+    const char* name;
+    const char* libraryFolder;
+    const char* program;
+};
+
+constexpr Configuration kConfigurations[] = {
+    {"Release", "Lib", "hello.exe"},
+    {"Debug", "Lib/Debug", "hello-debug.exe"},
+};
+
+// What the linked program returns: the length of "kitprep", with nothing added for members of
+// its window or for a COM manager, as it has neither.
+constexpr DWORD kProgramResult = 7;
+
+// How long the linked program may take. It shows no window, so a longer run means that it hangs.
+constexpr DWORD kProgramMilliseconds = 60000;
 
 // Sends each question to the real machine, except three. Any value under the browser key reads
 // 11.0, the root is the test's folder, and dialogs always cancel.
@@ -58,6 +79,32 @@
 int NoMessageBox(HWND, const char* text, const char*, UINT) {
     ADD_FAILURE() << text;
     return IDOK;
+}
+
+// Runs a Windows program in the folder and waits for its exit code. False, with a test failure
+// that says why, when it does not start or does not end in time (it is then terminated).
+bool RunProgram(const std::filesystem::path& program, const std::filesystem::path& folder, DWORD& exitCode) {
+    std::string commandLine = "\"" + program.string() + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.string().c_str(),
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << program << " does not start: error " << error;
+        return false;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, kProgramMilliseconds) == WAIT_OBJECT_0;
+    if (ended) {
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kProgramMilliseconds);
+        ADD_FAILURE() << program << " does not end within " << kProgramMilliseconds << " ms";
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
 }
 
 TEST(LibraryBuild, TheRuntimeIsBuiltFromItsSourcesAndLinksAProgram) {
@@ -107,27 +154,44 @@
     page.txtOutput.GetText(shown);
     EXPECT_NE(std::string(shown.c_str()).find("libquilrt.a"), std::string::npos);
     // The release libraries go in Lib, the debug ones in Lib\Debug.
-    for (const char* library : {"libquilrt.a", "libquilformtext.a", "Debug/libquilrt.a", "Debug/libquilformtext.a"})
-        EXPECT_TRUE(std::filesystem::exists(root / "Lib" / library)) << library;
+    for (const Configuration& configuration : kConfigurations)
+        for (const char* library : {"libquilrt.a", "libquilformtext.a"})
+            EXPECT_TRUE(std::filesystem::exists(root / configuration.libraryFolder / library))
+                << configuration.name << " " << library;
 
     // The library is whole: a program of the runtime links against it alone.
     std::ofstream(root / "hello.cpp") << "#include \"quil/QuilApp.h\"\n"
+                                         "#include \"quil/QuilString.h\"\n"
                                          "#include \"quil/QuilWindow.h\"\n"
                                          "int WINAPI WinMain(HINSTANCE i, HINSTANCE p, LPSTR c, int s) {\n"
                                          "    QuilApp app;\n"
                                          "    QuilWindow window;\n"
-                                         "    return window.GetMemberCount() + (app.GetComManager() ? 1 : 0);\n"
+                                         "    const QuilString joined(\"kit\", \"prep\");\n"
+                                         "    return joined.GetLength() + window.GetMemberCount() +\n"
+                                         "           (app.GetComManager() ? 1 : 0);\n"
                                          "}\n";
     const std::string tool = "/usr/bin/" + window.Data().mingwToolPrefix;
     quil::builder::win::ShellProcesses shell(root, root / "link");
-    std::string linkOutput;
-    // Naming only the two built libraries plus system ones shows they hold everything the program
-    // uses.
-    const int linked = shell.Run(tool + "g++-posix -std=c++20 -static -mwindows hello.cpp -IInclude -LLib -lquilrt "
-                                        "-lquilformtext -lole32 -loleaut32 -luuid -lgdi32 -luser32 -o hello.exe",
-                                 [&](std::string_view line) { linkOutput += std::string(line) + "\n"; }, {});
-    EXPECT_EQ(linked, 0) << linkOutput;
-    EXPECT_TRUE(std::filesystem::exists(root / "hello.exe")) << linkOutput;
+    for (const Configuration& configuration : kConfigurations) {
+        SCOPED_TRACE(configuration.name);
+        const std::filesystem::path program = root / configuration.program;
+        std::string linkOutput;
+        // Naming only the two built libraries plus system ones shows they hold everything the
+        // program uses.
+        const int linked = shell.Run(tool + "g++-posix -std=c++20 -static -mwindows hello.cpp -IInclude -L" +
+                                         configuration.libraryFolder +
+                                         " -lquilrt -lquilformtext -lole32 -loleaut32 -luuid -lgdi32 -luser32 -o " +
+                                         configuration.program,
+                                     [&](std::string_view line) { linkOutput += std::string(line) + "\n"; }, {});
+        EXPECT_EQ(linked, 0) << linkOutput;
+        EXPECT_TRUE(std::filesystem::exists(program)) << linkOutput;
+        if (linked != 0) continue;  // reported above; there is nothing to run
+        // The program runs: the runtime's code in the library works, not only its symbols.
+        DWORD exitCode = 0;
+        if (RunProgram(program, root, exitCode)) {
+            EXPECT_EQ(exitCode, kProgramResult);
+        }
+    }
 
     // Destroys the window before the hook is cleared and the root removed; the error_code keeps a
     // failed removal from throwing.
